Dragging a frameless dialog by its background asks the window system for a new window position at every mouse move. When several moves arrive before the event loop turns, as with a fast mouse or a busy interface, the dialog is sent through places the pointer has already left, and that wasted work can make it lag behind the hand. Moves that arrive together should cost far fewer position requests. The dialog must still react at once to the first move, and must still end where the last move before the release puts it.

The hot path here is the `QEvent::MouseMove` case of the event filter. While `_drag` is set and the left button is down, each move event computes `_drag->from + pointer - _drag->pressedAt` and passes the result to `window->setPosition`. One event means one request, however closely the events follow each other. A position request is far from free: it goes to the window system, which has to move the window and usually reports the new geometry back.

The waste appears when events come in groups. If the GUI thread spends a while painting, the moves that arrive meanwhile are probably delivered one after another once it is free, and the filter replays them all. Qt can merge frequent moves on some platforms, but this code should not depend on that. Only the last position of such a group still matters, because the earlier ones are out of date before the window reaches them.

Skipping intermediate positions is safe because of how the target is computed. It uses the global pointer position and two points stored in `Drag`, never the result of the previous move. No step accumulates, so the target for the latest pointer is correct whether or not the earlier ones were requested.

Take a window that starts at (100, 80), is pressed at (400, 300), and gets moves to (410, 300), (425, 305) and (440, 310) before the event loop turns. The present code requests (110, 80), (125, 85) and (140, 90). With the new code, `follow` requests (110, 80) immediately, keeps the next two pointers in `waiting`, where the second overwrites the first, and a queued call then requests (140, 90). Twenty moves in the same group would cost two requests instead of twenty. A lone move still costs exactly one, made inside the event handler, plus a queued call that finds an empty `waiting` and does nothing.

I considered a timer at about the frame rate, which would also limit moves spread over several turns. It needs an interval that suits every screen, and it would leave the window behind the pointer for up to that interval even when the program is idle. Deferring every move, the first included, would be slightly simpler, but it delays the ordinary single move for no gain. Requesting the first move at once and the latest one from a queued call adapts to the load by itself, and the class already posts `keepPlace` with the same kind of queued call.

The release needs care. It resets `_drag`, and with it any pointer still waiting, so a quick drag whose moves and release arrive together would stop short: in the example, at (110, 80). The release therefore calls `catchUp` before the reset, which requests (140, 90). The position carried by the release event itself stays unused, as it is now, so the final place is still the one given by the last move.

The queued call can also arrive after the drag has ended, or even once another has begun. For that reason the `_pacing` flag belongs to the object rather than to `Drag`: it says that a queued call is on its way, which remains true after a reset. `catchUp` returns when there is no drag or nothing is waiting, and if a new drag has a pointer waiting, requesting it slightly early is harmless. If the dialog is destroyed first, Qt discards the queued call along with its receiver. The check for a missing window handle moves into `catchUp`, and the filter still returns true for a move it handles.

A test should send a press and three moves without letting the event loop run, and check that only the first target has been requested. After events are processed, the window should stand at the last target. A second case should send the release straight after the moves and expect the last target immediately. A third should process events between single moves and expect the window to follow each of them as it does today.

@@ -110,15 +110,13 @@
         case QEvent::MouseMove:
             if (!_drag || !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
                 return false;
-            if (QWindow *window = _dialog->windowHandle()) {
-                const QPoint pointer
-                    = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-                window->setPosition(_drag->from + pointer - _drag->pressedAt);
-            }
+            follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
             if (!_drag || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return false;
+            // The drag ends where its last move led, even one still waiting for its turn.
+            catchUp();
             _drag.reset();
             return true;
         default:
@@ -130,6 +128,8 @@
     struct Drag {
         QPoint pressedAt;
         QPoint from;
+        // Where the pointer went since the window was last asked to follow it.
+        std::optional<QPoint> waiting = {};
     };
 
     bool startDrag(QPoint pointer)
@@ -145,6 +145,37 @@
         return true;
     }
 
+    // Each place asked for the window is a request to the window system, and a busy event loop
+    // delivers many moves of the pointer at once. The first is followed immediately; of those
+    // that come before the loop turns, only the last is, the others being out of date already.
+    void follow(QPoint pointer)
+    {
+        _drag->waiting = pointer;
+        if (_pacing)
+            return;
+        _pacing = true;
+        catchUp();
+        QMetaObject::invokeMethod(this, &OwnFrame::endPace, Qt::QueuedConnection);
+    }
+
+    // The loop has turned, perhaps after the drag ended.
+    void endPace()
+    {
+        _pacing = false;
+        catchUp();
+    }
+
+    // Takes the window where the pointer last went, if it is not asked there yet.
+    void catchUp()
+    {
+        if (!_drag || !_drag->waiting)
+            return;
+        const QPoint pointer = *_drag->waiting;
+        _drag->waiting.reset();
+        if (QWindow *window = _dialog->windowHandle())
+            window->setPosition(_drag->from + pointer - _drag->pressedAt);
+    }
+
     // A window manager that takes the window into a frame of its own can answer Qt's question
     // "where is it now?" before it has put the frame where asked, and send nothing once it
     // has: the window then believes it stands at the frame's first corner while the dialog
@@ -161,6 +192,7 @@
     QDialog *_dialog;
     bool _checkPlace = false;
     std::optional<Drag> _drag;
+    bool _pacing = false; // endPace is on its way
     QPointer<DoubleClickGuard> _arrival;
 };
 
